When the object that a request was sent for is destroyed, the completion is skipped, but the exchange still runs to its end. A closed view therefore keeps loading lists, pictures or files that nobody will take. Requests that only fetch something should stop as soon as their context object is destroyed. Requests that may change something on the server must still run to their end: those with a body or an upload, with a method other than GET or HEAD, or whose answer is not read. If their context is gone, their answer should be dropped without being interpreted.

ApiCall holds its context in a QPointer and looks at it at one moment of the call's end: complete() runs m_completion only if m_context is still set. That protects the caller from a completion that touches a destroyed object. It does nothing about the exchange itself, which carries on as if somebody were still waiting for it.

The cause is that nothing in begin() listens for the end of the context. The call learns of it only by testing the pointer, and in complete() that test comes after the answer has arrived and has been passed through interpret(). For a small answer this hardly matters. A JSON answer may be as large as 16 MB, however, and a download can set a larger limit, so a closed view can leave a good deal of useless traffic behind.

Take a GET with a download sink whose context is destroyed after 2 of 10 MB. Under the present lines the remaining 8 MB are still transferred, finished() arrives, complete() sets m_finished, and the completion is skipped because m_context is null. With the new lines, the destroyed() signal leads to cancel(), finish() returns true and the transport call is aborted at 2 MB. The completion is skipped in both cases, so the only difference is that the transfer ends early.

I cannot simply stop every request in this way. A view may send a POST that creates something and then be closed before the answer comes. Today that request still reaches the server, and its user expects it to take effect. If the abort came first, the action could be lost or left in doubt, with nobody there to see it. The rule therefore has to separate requests that serve only the waiting object from those sent for their effect.

That decision goes into servesContextOnly(), next to the other helpers in the anonymous namespace. It refuses any request with an upload or a JSON body, because such a request hands data to the server whatever its method says. It also refuses a request whose answer is not read and which has no download, since such a request is presumably sent for what it does. Of the rest it accepts only GET and HEAD, which by HTTP's own definition do not change anything on the server.

The helper reads the method from the HttpRequest and not from the ApiRequest. The ApiRequest's method may be empty, which means POST with a body and GET without one, and the HttpRequest that begin() receives already holds the resolved value. Comparing the raw field would miss every plain GET that relies on the default, and that is probably most of them.

Another way would be to make each caller cancel its handle in its destructor. Several callers already keep a handle and cancel it when they start something new, but others drop the handle that send() returns, and a rule that every view must remember is easy to forget. A new field in ApiRequest would have the same drawback and would touch the interface. The call already knows its context, so it is the natural place to act.

The connection to destroyed() is made after transport.start() returns, because cancel() needs m_call. It uses the ApiCall as the receiver, so it disappears together with the call, and a long-lived context does not collect stale connections. A null context is skipped, since there is no object to watch, and such a request runs on as it does today.

Several events can now end a call: the answer, the deadline, an explicit cancel and the loss of the context. Today cancel() and complete() each test and set m_finished themselves, and only complete() stops the deadline. I move that shared part into finish(), which returns true just once. cancel() then aborts only if finish() succeeded, and complete() runs the completion only if finish() succeeded and the context still exists.

Stopping the deadline inside finish() matters for the new path too. deleteLater() waits for the event loop, and while a context is being destroyed that may take a moment. A deadline that is still active could expire in that gap and abort the exchange a second time. It also makes an explicit cancel() tidier, without any effect that a caller would notice.

The order inside cancel() stays deliberate. The transport may emit finished() from within abort(), and its header allows exactly that, so m_finished has to be set before the abort. The deletion is now requested before the abort instead of after it, which is safe because it is deferred. The same reasoning covers a completion that destroys its own context: finish() has already returned true once, so the resulting cancel() does nothing.

For the requests that run on, receive() now stands between finished() and interpret(). Suppose a POST with a body gets status 200 and the answer {"id":7} after its context has gone. At present interpret() builds an ApiResult from it, probably parsing the JSON, and complete() then throws the result away. With receive(), the null m_context is noticed first and finish() ends the call without building any result. An answer that arrives after the call has ended is turned away even earlier.

One detail remains visible to a handle that somebody else holds. After the context is destroyed, isRunning() still gives true until the deferred deletion has taken place, because it reports whether the call object exists. That matches how it behaves inside a completion, and changing it could surprise code that relies on the object's lifetime. I only extend its comment. The comments at the top and in send() need the new rule as well.

A test should send a GET, destroy the context and check that the transport call was aborted, that the completion did not run, and that the handle stops running once the event loop has turned. The same steps with a JSON body, with an upload, with DELETE and with readsAnswer set to false should show no abort and a call that ends quietly when the answer comes. A further case should let abort() emit finished() synchronously, and another should destroy the context inside the completion, to pin down that the call ends exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns an ApiRequest into an HTTP exchange and the answer into an ApiResult. send() builds the
  * HttpRequest, creates an ApiCall and starts it; when the transport reports the end, interpret()
- * applies the request's FailureRule and complete() hands the result to the caller. Answer,
- * deadline and cancellation share the m_finished flag, so whichever comes first ends the call and
- * the completion runs at most once.
+ * applies the request's FailureRule and complete() hands the result to the caller. A request that
+ * only fetches something is stopped when its context object is destroyed, as nobody is left to
+ * take the answer; one that may change something on the server runs on to its end. Answer,
+ * deadline, cancellation and the loss of the context share the m_finished flag, so whichever comes
+ * first ends the call and the completion runs at most once.
  */
 #include "ApiClient.h"
 
@@ -100,9 +102,32 @@
     return result;
 }
 
+// The methods that only read by HTTP's own definition: an exchange broken off halfway leaves the
+// server as it was. The names are case-sensitive.
+bool onlyReads(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Whether the exchange is of use only to the object waiting for its answer, so that it may be
+// broken off once that object is gone. In doubt the answer is no: stopping a request that changes
+// something could lose the change, while letting a read run on costs only traffic.
+bool servesContextOnly(const ApiRequest &request, const HttpRequest &http)
+{
+    // Data handed to the server is meant to arrive, whatever the method says.
+    if (request.upload || request.body)
+        return false;
+    // A request whose answer nobody reads is sent for its effect.
+    if (!request.readsAnswer && !request.download)
+        return false;
+    // The method comes from the formed request, where an empty one is already resolved.
+    return onlyReads(http.method);
+}
+
 } // namespace
 
-// One request in flight: owns the transport call and the deadline.
+// One request in flight: owns the transport call and the deadline, and watches the context when
+// the request is of no use without it.
 class ApiCall : public QObject
 {
 public:
@@ -132,7 +157,11 @@
         }
         m_call = transport.start(httpRequest, this);
         connect(m_call, &TransportCall::finished, this,
-                [this](const HttpAnswer &answer) { complete(interpret(m_request, answer)); });
+                [this](const HttpAnswer &answer) { receive(answer); });
+        // Connected only now because cancel() needs m_call. The connection ends with this object,
+        // so a long-lived context does not collect those of its past requests.
+        if (m_context && servesContextOnly(m_request, httpRequest))
+            connect(m_context.data(), &QObject::destroyed, this, [this] { cancel(); });
         if (m_request.progress) {
             connect(m_call, &TransportCall::progress, this, [this](qint64 done, qint64 total) {
                 // Progress follows the completion's rule: nothing is delivered once the call has
@@ -143,28 +172,49 @@
         }
     }
 
+    // Stops the exchange without running the completion, because the caller asks for it or because
+    // the context is gone. Does nothing once the call has ended.
     void cancel()
     {
+        // Finished before the abort: it may answer synchronously.
+        if (finish())
+            m_call->abort();
+    }
+
+private:
+    // Marks the end of the call. Only the first end gets true; a later one has nothing left to do.
+    bool finish()
+    {
         if (m_finished)
-            return;
-        m_finished = true; // before abort: it may answer synchronously
-        m_call->abort();
+            return false;
+        m_finished = true;
+        // Left running, the deadline could expire before the deferred deletion and abort again.
+        if (m_deadline)
+            m_deadline->stop();
+        // Deletion waits for the event loop, so this object survives the completion and the abort()
+        // that cancel() or the deadline handler makes afterwards.
         deleteLater();
-    }
-
-private:
-    void complete(const ApiResult &result)
+        return true;
+    }
+
+    void receive(const HttpAnswer &answer)
     {
         // An answer that arrives after a timeout, or that abort() itself reports, stops here.
         if (m_finished)
             return;
-        m_finished = true;
-        if (m_deadline)
-            m_deadline->stop();
-        // Deletion waits for the event loop, so this object survives the completion below and the
-        // abort() that the deadline handler makes afterwards.
-        deleteLater();
-        if (m_context)
+        // A request that may change something outlives its context. Its answer has no taker then,
+        // so it is dropped without being interpreted.
+        if (!m_context) {
+            finish();
+            return;
+        }
+        complete(interpret(m_request, answer));
+    }
+
+    // The context is checked here too, because a timeout does not pass through receive().
+    void complete(const ApiResult &result)
+    {
+        if (finish() && m_context)
             m_completion(result);
     }
 
@@ -188,7 +238,8 @@
 }
 
 // Tells whether the call object still exists. Inside the completion it still does, so the handle
-// reports true there.
+// reports true there. The same holds after the loss of the context has stopped the request, until
+// the event loop deletes the call object.
 bool RequestHandle::isRunning() const
 {
     return !m_call.isNull();
@@ -233,7 +284,8 @@
 
     // The client is the parent, so destroying it also destroys calls in flight, without running
     // their completions. The returned handle does not own the call; dropping it leaves the request
-    // running.
+    // running. Destroying the context stops the request if it only fetches something; any other
+    // request runs on, and its answer is dropped.
     auto *call = new ApiCall(request, context, std::move(completion), this);
     call->begin(m_transport, m_clock, http);
     return RequestHandle(call);
